The opening credits type themselves in over digit filler, but nothing marks where the typing has got to. Because the credits and the filler share one colour and font, the boundary is hard to follow, above all where the credit itself contains digits or has ended in blanks. Please show an underscore caret at the next character to be typed, starting once the first character is in. When the line is whole, the caret should sit right after its last visible character and blink. It should share the line's colour and fade, and the text and filler should look as they do now.

The writer composes one 32-byte line from the credit text and its filler, with `n` characters taken from the text, and draws it with a single `font_write3d` call in a single colour. The position of the switch from text to filler exists only as the number `n`. On screen it can only be inferred from where words turn into digits, and that fails when the credit holds digits, or when its padding blanks are being typed over the filler.

The caret needs a column and a rule for when it is lit. While the line is typing, the column is simply `n`, the first position still showing filler. Once the line is whole, `n` no longer points at anything useful, because the texts are padded with blanks to 30 characters. A caret there would be out past the padding, so I walk back from column 30 over the blanks and place it directly after the last visible character.

I considered putting the underscore into the composed line itself, which would save the second `font_write3d` call. That would replace a filler character, though, and `writerCompose` is documented as giving exactly the bytes drawn from text and filler. Drawing a quad by hand is the other option, but then I would have to repeat the font's glyph size and advance in this scene. A second string made of blanks with one underscore lets the font place the caret in the right column. The underscore is character code 95, which lies within the range the font draws normally.

The second string has the same shape as the credit lines: 30 characters followed by two NUL bytes. It can reuse the `line` buffer, since the credit has already been drawn by then. `font_write3d` does not save the matrix, so the caret must start from the same transform as the line did. The inner `glPopMatrix` restores that transform, and the caret gets its own push and pop inside the outer pair. I also set the colour again with the same alpha `a`, so that the caret fades with its line and does not depend on what colour the font leaves behind.

Take `n` equal to 11. Today the line has 11 characters from the text and filler from column 11 on, and nothing else is drawn. With the caret, that same string is drawn first, and then 11 blanks, an underscore and 18 more blanks go over it, so the underscore sits beneath the first filler character. Now take a whole line, with `n` at 32 and a text whose last visible character is in column 7. Today only the text is drawn; with the caret, an underscore can also appear in column 8.

The caret stays steady during typing, because its movement is already the signal. Once the line is whole, it blinks according to the position within the line's window multiplied by 10, and it is lit during the first half of each unit. At position 0.82 the product is 8.2, so the caret is lit; at 0.87 it is 8.7, so the caret is dark. Deriving the blink from `t` rather than from a frame counter means that the same position always gives the same picture, and the scene still needs no state between frames.

There are boundaries to respect. With `n` at 0 there is no caret, so a line that is still all filler looks as it does today. A whole text that fills all 30 columns leaves no free column, and a text of blanks has no last visible character, so both get no caret. The column therefore stays between 1 and 29, and the underscore can never overwrite the closing NUL bytes.

A test that records the strings passed to `font_write3d` should pin down the column for a partly typed line, the parked column for a whole one, and the absence of a second string at `n` equal to 0. It should also check one lit and one dark position of a whole line, and that the first string is unchanged. Any comparison of rendered frames from these moments will see the caret, which is the intended difference.

@@ -1,5 +1,6 @@
 // Scene: the opening credits, 0 - 29 s. Eight lines type themselves in over digit filler and
-// fade in and out; the camera sways, then rushes forward through the text at the very end.
+// fade in and out, each with a caret that follows the typing and blinks once the line is whole;
+// the camera sways, then rushes forward through the text at the very end.
 #include "scenes/alku.h"
 
 #include "math/timing.h"
@@ -11,6 +12,11 @@
 #include <GL/glu.h>
 #include <cmath>
 #include <cstring>
+
+// The characters of a line before its two closing NUL bytes.
+static const int lineChars = 30;
+// The caret's blinks per window of a line; they show only from the moment the line is whole.
+static const float caretBlinks = 10.0f;
 
 // Each line: the text and the digit filler shown in its place before it is revealed, both
 // padded with blanks to 30 characters and closed by two NUL bytes (writer reads all 32).
@@ -50,6 +56,36 @@
         line[i] = (i < shown) ? text[i] : filler[i];
 }
 
+// The caret's column, or -1 for no caret: the next character to be typed while the line types
+// in, and the one after the last non-blank character of the text once the line is whole.
+static int caretColumn(const char* text, int shown)
+{
+    int column = shown;
+    if (shown >= lineChars) {
+        column = lineChars;
+        while (column > 0 && text[column - 1] == ' ')
+            column--;
+    }
+    return (column > 0 && column < lineChars) ? column : -1;
+}
+
+// Steady while the line types in; afterwards lit for the first half of each blink.
+static bool caretLit(float t, float start, float end, int shown)
+{
+    if (shown < lineChars)
+        return true;
+    float blinks = caretBlinks * calcPosFloat(t, start, end);
+    return blinks - std::floor(blinks) < 0.5f;
+}
+
+// The caret as a 32-byte line of its own, so that the font puts it in the right column.
+static void caretCompose(char* line, int column)
+{
+    std::memset(line, ' ', lineChars);
+    line[column] = '_';
+    line[lineChars] = line[lineChars + 1] = '\0';
+}
+
 void alku_init() {}
 
 void writer(Vector position, Vector colour, float, float t, float start, float end, float alpha,
@@ -70,6 +106,15 @@
     writerCompose(line, text, filler, n);
     font_write3d(line);
     glPopMatrix();
+
+    int column = caretColumn(text, n);
+    if (column >= 0 && caretLit(t, start, end, n)) {
+        glPushMatrix();
+        glColor4f(colour.x, colour.y, colour.z, a);
+        caretCompose(line, column);
+        font_write3d(line);
+        glPopMatrix();
+    }
     glPopMatrix();
 }
 
